The check that clearing the character ring resets it proves little: the write index is already 0 when the clear runs, so a clear that forgot this index would still pass. The tests should show that clearing discards pending codes from several ring positions, including a wrapped and a full ring, and that typing works normally afterwards. Otherwise stale keystrokes could reach the game unnoticed.

The capacity test ends by calling `ClearInputCharBuffer` and checking that `WriteIndex` and `ReadIndex` are both 0. A few lines above the call, the test has already checked that `WriteIndex` is 0, and the refused store of `'z'` does not move it. The first of the two final checks therefore compares 0 with a value that was 0 beforehand. A clear that only set `ReadIndex` to 0, or only copied `WriteIndex` into `ReadIndex`, would satisfy both checks. The clear at the end of the reading test is plain cleanup, with no check after it.

The smallest repair in the capacity test is to move the write index off 0 before the clear. I do that with a real read instead of assigning the index. The ring is full with `WriteIndex` at 0, so the read index stands at 1. Slot 1 should still hold the code 1 from the filling loop at the start of the test, so `Win_ReadInputChar` returns 1 and the ring is no longer full. Storing `'z'` now succeeds, moves `WriteIndex` to 1 and fills the ring again. The existing final checks then start from 1 and 2 instead of 0 and 1, and a clear that leaves the write index alone fails with 1. This also shows that a read through the function makes room for a refused code.

One position is still thin evidence, so I add a separate test case with a small table of start positions and pending counts. It follows the table style with `CAPTURE`, so a failure names the row. Setting both indices to the same start value gives an empty ring at that position, and storing through `StoreInputChar` then makes the pending codes real. I prefer this to assigning unequal indices by hand, because the ring reaches each state by the path that typing uses.

The rows cover an empty ring, a few codes from slot 0, a single code in the middle, codes that cross the end, and a full ring that does not begin at 0. For example, five codes from `CHAR_BUFFER_SIZE - 2`, which is 1023, occupy slots 1023, 1024, 0, 1 and 2 and leave `WriteIndex` at 3. From 7, a full load of 1024 codes leaves it at 6. In both rows the clear has to bring the two indices back to 0.

Index values alone do not say what a reader gets, so each row also checks that the ring is not full and that a read returns 0. Then one new code goes in and must come out first, with 0 after it. The pending codes are `'o'` and the new one is `'n'`, so a leftover code cannot pass for the new one. The header says the ring is emptied at start-up, and this is the behaviour that step needs. The checks leave the contents of `Data` after a clear open, because a reader cannot reach them. The test case clears the ring at its end.

@@ -37,6 +37,14 @@
   CHECK(CharBuffer.Data[CHAR_BUFFER_SIZE - 1] == 'y');
   CHECK(IsInputCharBufferFull());
   CHECK(StoreInputChar('z') == -1);
+
+  /* Taking a code out makes room for the refused one, and leaves both
+   * indices off 0 for the clearing below. */
+  CHECK(Win_ReadInputChar() == 1);
+  CHECK_FALSE(IsInputCharBufferFull());
+  CHECK(StoreInputChar('z') == 0);
+  CHECK(CharBuffer.WriteIndex == 1);
+  CHECK(IsInputCharBufferFull());
   ClearInputCharBuffer();
   CHECK(CharBuffer.WriteIndex == 0);
   CHECK(CharBuffer.ReadIndex == 0);
@@ -68,3 +76,28 @@
   CHECK(Win_ReadInputChar() == 'y');
   ClearInputCharBuffer();
 }
+
+TEST_CASE("clearing drops the pending codes wherever the ring stands") {
+  struct Case {
+    int start, pending;
+  };
+  /* Empty, from slot 0, in the middle, across the end, full. */
+  const Case cases[] = {
+      {0, 0}, {0, 3}, {500, 1}, {CHAR_BUFFER_SIZE - 2, 5}, {7, CHAR_BUFFER_SIZE - 1}};
+  for (const Case &c : cases) {
+    CAPTURE(c.start);
+    CAPTURE(c.pending);
+    CharBuffer.ReadIndex = CharBuffer.WriteIndex = c.start;
+    for (int i = 0; i < c.pending; i++) REQUIRE(StoreInputChar('o') == 0);
+    ClearInputCharBuffer();
+    CHECK(CharBuffer.WriteIndex == 0);
+    CHECK(CharBuffer.ReadIndex == 0);
+    CHECK_FALSE(IsInputCharBufferFull());
+    CHECK(Win_ReadInputChar() == 0);
+    /* A code typed afterwards is the first and only one read. */
+    CHECK(StoreInputChar('n') == 0);
+    CHECK(Win_ReadInputChar() == 'n');
+    CHECK(Win_ReadInputChar() == 0);
+  }
+  ClearInputCharBuffer();
+}
